The idle memory benchmark states a target of growth within 1 MiB, but it only prints its figures and exits with success however much the process grew. A script that runs it has to read the table to learn whether the target held. Let MAX_GROWTH_MIB give the largest growth of the resident set, in MiB, that still counts as success. The run should state its verdict and exit with failure when the limit is passed, when no resident figures were taken, or when it did not end on the codes screen. An unusable limit should be refused before the simulation starts. Without the variable, nothing changes.

The comment at the top of the benchmark names a target, growth within 1 MiB, but nothing in main acts on it. At the end, main hands the start and end figures to bench::print_growth, removes the temporary directory and returns 0. The exit status therefore says only that the simulation reached its end. A person can compare the numbers with the target, but a script would have to parse the printed table.

I want the limit to be opt-in through the environment, because that is how this program already takes SIMULATED_SECONDS, UNFOCUSED and BRIDGE. Enforcing 1 MiB by default would be shorter, but it would change the result of runs that succeed today. A short run or one with the accessibility bridge may also deserve a different allowance. With MAX_GROWTH_MIB unset, the optional limit stays empty, no verdict is printed and the status is still 0.

The limit applies to the resident set, not to the allocator's bytes in use. print_growth puts its own target remark on the VmRSS line, so this is the figure the stated target refers to. The comparison uses the end figures that main already passes to print_growth. That matters because print_growth finishes with malloc_trim, and a fresh reading after it could hide pages that the process really held. The growth is the end value minus the start value, and growth exactly equal to the limit passes.

Take a start of 80.00 MiB and an end of 83.50 MiB with MAX_GROWTH_MIB=1. Today the variable is ignored, the table shows growth of 3.50 MiB and the program returns 0. With the check, the table is the same, a further line says that the check failed with +3.500 MiB against a limit of 1.000 MiB, and the program returns 1. If the end is 80.50 MiB, the line says passed and the status is 0. I print three decimals because VmRSS is counted in kB: a growth of 1 MiB and 4 kB would otherwise appear as 1.00 against 1.00 and still fail, which would be confusing.

Reading the limit with env_number would be tempting, but it relies on std::atof, which turns a text such as "one" into 0 and accepts "1MiB" as 1. For a simulation length that is tolerable, but for a pass mark it is not, since a typing error would silently become a different limit. I use std::strtod and require that a number was read, that nothing follows it and that it is zero or more. Writing the last condition as !(value >= 0) also rejects NaN. The check stands before the bridge starts and before the long simulation, so a bad value costs no time and leaves no temporary directory behind.

Two situations would make a pass meaningless. The first is missing figures: resident_mib returns 0 when it cannot read the process status, and MemoryFigures starts at zero, so two absent readings would give a growth of 0 and pass any limit. I treat a resident figure of zero on either side as a failure with its own message. This also covers a negative SIMULATED_SECONDS that ends the run before the warm-up is over, where the start figures are probably never taken.

The second is a run that does not end on the codes screen. The benchmark is about the window idling there, and a quiet screen that draws less could stay within the limit without proving anything. I read the screen kind from the shared state in a statement of its own, so the lock is released before the verdict is printed. The check looks at the screen at the end of the run, and its message says exactly that.

The temporary directory must still be removed after a failed check, so the verdict goes into a bool and the return comes after remove_all. The cases worth pinning down are an unset variable, growth below, at and above the limit, the texts "1MiB", "-1" and an empty value, and a zero resident figure. The opening comment has to describe the variable, because that is where the other ones are documented.

@@ -8,7 +8,9 @@
 // bridge, as the program does on a desktop with an accessibility bus (run it under a session bus and
 // at-spi-bus-launcher, as bench/a11y_bridge_bench.sh does). Prints the resident set and the allocator's bytes
 // in use after a simulated minute of warm-up and at the end, every ten simulated minutes on the way.
-// Target: growth within 1 MiB.
+// Target: growth within 1 MiB. MAX_GROWTH_MIB=1 makes the run check it: the exit status is then 1 when the
+// resident set grew by more than that many MiB, when it could not be measured, or when the run did not end on
+// the codes screen (unset: the figures are only printed).
 #include <imgui.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/frame_damage.hpp"
@@ -42,12 +45,47 @@
     return text != nullptr ? std::atof(text) : fallback;
 }
 
+// A limit in MiB: a number of zero or more with nothing after it; none for any other text.
+std::optional<double> parse_mib(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
+// Prints whether the resident set grew by at most `limit_mib`, and returns it. A run without figures, or one
+// that ended on another screen, does not pass: its growth says nothing about the idle codes screen.
+bool growth_within(double limit_mib, const bench::MemoryFigures& start, const bench::MemoryFigures& end,
+                   bool on_codes) {
+    if (!on_codes) {
+        std::printf("growth check: failed, the run did not end on the codes screen\n");
+        return false;
+    }
+    if (start.rss_mib <= 0 || end.rss_mib <= 0) {
+        std::printf("growth check: failed, the resident set was not measured\n");
+        return false;
+    }
+    const double growth = end.rss_mib - start.rss_mib;
+    const bool within = growth <= limit_mib;
+    std::printf("growth check: %s, resident set %+.3f MiB against a limit of %.3f MiB\n",
+                within ? "passed" : "failed", growth, limit_mib);
+    return within;
+}
+
 }  // namespace
 
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const double total_seconds = env_number("SIMULATED_SECONDS", 3600);
     const bool focused = env_number("UNFOCUSED", 0) == 0;
+    std::optional<double> max_growth_mib;  // none: the growth is printed, not checked
+    if (const char* text = std::getenv("MAX_GROWTH_MIB"); text != nullptr) {
+        max_growth_mib = parse_mib(text);
+        if (!max_growth_mib) {
+            std::fprintf(stderr, "MAX_GROWTH_MIB is not a number of MiB: \"%s\"\n", text);
+            return 1;
+        }
+    }
     AccessibilityBridge bridge;
     if (env_number("BRIDGE", 0) != 0) {
         silence_library_logs();
@@ -146,6 +184,11 @@
                 total_seconds, screen.c_str(), rows_shown, kWarmUpSeconds, focused ? "focused" : "unfocused",
                 bridge.active() ? "on" : "off", frames, wall);
     bench::print_growth("memory of the process", start, end);
+    bool passed = true;
+    if (max_growth_mib) {
+        const bool on_codes = app.shared->lock()->screen.kind == Screen::Codes;
+        passed = growth_within(*max_growth_mib, start, end, on_codes);
+    }
     std::filesystem::remove_all(dir);
-    return 0;
+    return passed ? 0 : 1;
 }
